The tests for deleting through the key table leave gaps. The SQL Server case promises a single batch, but it would still pass if the drop of the key table went out in a batch of its own. The expected texts also have the key table's name built in, so a statement that ignored the name it was given would go unnoticed. Please make the SQL Server case really prove one batch. Also cover another key table name, the statement texts on their own, a single DELETE with its row count, and a table without nested tables.

KeyTableDeletes has to remove rows from the nested tables first and from the table itself last, and then get rid of the key table. On SQL Server the order of statements is only half of the contract, because the DELETEs and the drop are also meant to travel as one batch. I start from what the present checks can actually detect, and that half is not among it.

BatchRecorder overrides runBatch and appends the text of each statement to one flat vector, statements. The SQL Server test then compares that vector with the three expected deletes followed by the drop. Since every call of runBatch adds to the same vector, the boundary between two batches disappears as soon as it is recorded.

An example shows the consequence. Suppose the three deletes go out in one batch and "DROP TABLE #K5TmpTable\n" goes out in a second one. Today statements holds the same four entries in the same order, so the comparison succeeds, although the test is named for one batch. The neighbouring check that engine->calls is empty does not help either, because its own comment says that the override of runBatch records nothing there.

I therefore let the recorder keep one inner vector per batch, in a member called batches. Each call of runBatch opens a new entry and fills only that one. In the example above batches has size 2, and the new assertion that the size is 1 fails. With the behaviour the header promises, the size is 1 and batches[0] holds the four texts. I use ASSERT_EQ for the size, because indexing batches[0] makes no sense when no batch arrived at all. A plain counter beside the flat vector would also catch the split, but it would not show which statements went into which batch when the test fails.

The second gap is the key table's name. The entries of doc_deletes spell out #K5TmpTable twice each, once after FROM and once in the join condition. The writing and executing operations of KeyTableDeletes take the key table's name as an argument, so an implementation that ignored that argument in one of the two positions would still match texts that only know the usual name.

I put a second mark, %K, into the expected texts and fill it together with %H. The function that did this for the hint alone becomes filled, which takes the key table's name and the hint. It has to replace every %K, because each text contains two, whereas the hint still appears exactly once. The search continues after the inserted name, so the loop terminates whatever the name contains. The treatment of a text without %H stays as it is: find gives npos and replace throws.

For the table itself with the name #Keys and an empty hint, filled gives "DELETE FROM _Doc\nFROM #Keys\nINNER JOIN _Doc ON #Keys._IDRRef = _Doc._IDRRef\n". Under the present lines the corresponding expected text can only say #K5TmpTable in both places. With #K5TmpTable as the name, the filled texts are character for character what the two existing tests compare against now, so those tests lose no strictness. The alternative would be a second array for the other name, but that would duplicate three long texts that must then be kept in step.

Both existing tests need the whole list of deletes, and so does the new test of the texts, so expectedDeletes returns all three filled texts in sending order. In the file engine test this also removes the loop variable d that hid the KeyTableDeletes object of the same name, together with the comment that had to explain it. The expected lines there are still built as execute(text, , 0), followed by dropTable(#K5TmpTable).

The statement texts deserve a test that runs nothing. It writes the full list for #Keys and compares it with expectedDeletes. Then it writes one DELETE for Lines with Doc as owner and one for Doc with itself as owner. Those two must equal the first and third expected texts, which pins the difference between joining on _Doc_IDRRef and joining on the table's own _IDRRef. I start from an empty vector and empty strings, because I do not want to fix whether the functions append or overwrite. The test also checks that writing leaves engine->calls empty.

A single DELETE is a separate public operation, which the header describes as running one DELETE and answering the rows the engine reports. I script one count of 4, run it for Lines and expect 4 back. The list of calls must contain exactly one execute line, which also shows that neither Notes nor Doc is touched and that the key table is not dropped. For this I need the code that turns counts into scripted record sets, so I move it from the file engine test into scriptCounts. That test keeps its six counts, 4, 1, 2 and the same again.

The last case is a table without nested tables. I build a Doc with only its key field and run the SQL Server path. The batch must contain just the delete of _Doc and the drop, two entries in one batch. Reusing the name Doc means that the third expected text applies unchanged. This is the smallest input for which the batch still has something to do, and a mistake in handling an empty list of nested tables would show up here.

I leave some things unchecked on purpose. The column kinds and the parameters that accompany the batch reach runBatch, but I have no firm statement of what they should be for these deletes, so asserting them would be a guess that still has to be checked against the implementation. I also avoid a run with an empty result set, because the answer in that case is probably an implementation detail. Everything I do expect follows from the header's comments or from the texts that the present tests already compare. The change stays within the tests, so nothing that calls KeyTableDeletes behaves differently.

@@ -1,5 +1,6 @@
 // DELETE through the key table: the nested tables first, then the table; one batch with the drop of
 // the key table on SQL Server, statement by statement and the engine's drop on the file engine.
+// The statement texts and the single DELETE are also checked by themselves, for another key table.
 #include "database/run/key_table_deletes.h"
 
 #include <gtest/gtest.h>
@@ -37,21 +38,29 @@
         [hint](const IDBTable*) { return hint; });
 }
 
-// The expected texts in sending order, with %H marking where the hint goes. The nested tables join
-// the key table on the owner's id, _Doc_IDRRef, and the table itself joins on its own _IDRRef.
+// The expected texts in sending order, with %K marking where the key table's name goes and %H where
+// the hint goes. The nested tables join the key table on the owner's id, _Doc_IDRRef, and the table
+// itself joins on its own _IDRRef.
 const core::wstring doc_deletes[] = {
-    u"DELETE FROM _Doc_Lines\nFROM #K5TmpTable\nINNER JOIN _Doc_Lines%H ON #K5TmpTable._IDRRef = "
-    u"_Doc_Lines._Doc_IDRRef\n",
-    u"DELETE FROM _Doc_Notes\nFROM #K5TmpTable\nINNER JOIN _Doc_Notes%H ON #K5TmpTable._IDRRef = "
-    u"_Doc_Notes._Doc_IDRRef\n",
-    u"DELETE FROM _Doc\nFROM #K5TmpTable\nINNER JOIN _Doc%H ON #K5TmpTable._IDRRef = _Doc._IDRRef\n",
+    u"DELETE FROM _Doc_Lines\nFROM %K\nINNER JOIN _Doc_Lines%H ON %K._IDRRef = _Doc_Lines._Doc_IDRRef\n",
+    u"DELETE FROM _Doc_Notes\nFROM %K\nINNER JOIN _Doc_Notes%H ON %K._IDRRef = _Doc_Notes._Doc_IDRRef\n",
+    u"DELETE FROM _Doc\nFROM %K\nINNER JOIN _Doc%H ON %K._IDRRef = _Doc._IDRRef\n",
 };
 
-// Replaces the first %H, so a text must contain exactly one. Without the mark, find gives npos and
-// replace throws std::out_of_range.
-core::wstring withHint(core::wstring text, const core::wstring& hint) {
+// Replaces every %K and the first %H, so a text must contain exactly one %H. Without that mark,
+// find gives npos and replace throws std::out_of_range.
+core::wstring filled(core::wstring text, const core::wstring& keyTable, const core::wstring& hint) {
+    for (size_t k = text.find(u"%K"); k != core::wstring::npos; k = text.find(u"%K", k + keyTable.size()))
+        text.replace(k, 2, keyTable);
     const size_t at = text.find(u"%H");
     return text.replace(at, 2, hint);
+}
+
+// All the deletes of Doc in sending order, both marks filled.
+std::vector<core::wstring> expectedDeletes(const core::wstring& keyTable, const core::wstring& hint) {
+    std::vector<core::wstring> out;
+    for (const auto& d : doc_deletes) out.push_back(filled(d, keyTable, hint));
+    return out;
 }
 
 // Records each batch's statements.
@@ -62,10 +71,12 @@
     }
     uint32_t addRef() override { return RecordingEngineConnection::addRef(); }
     uint32_t release() override { return RecordingEngineConnection::release(); }
-    std::vector<core::wstring> statements;
+    // One entry per batch, so that a test can tell one batch from several.
+    std::vector<std::vector<core::wstring>> batches;
     void runBatch(core::InterfacePtr<IRecordReader>& out, const std::vector<BatchStatement>& list,
                   const std::vector<EngineParameter>&) override {
-        for (const auto& s : list) statements.push_back(s.text);
+        batches.emplace_back();
+        for (const auto& s : list) batches.back().push_back(s.text);
         // The batch hands back no reader at all, so the caller has to manage without row counts.
         out = nullptr;
     }
@@ -80,26 +91,32 @@
     Tables t;
     const core::wstring hint = u" WITH(REPEATABLEREAD, UPDLOCK)";
     deletes(engine.get(), hint).deleteThroughKeyTableBatch(t.doc.get(), t.doc.get(), t.key);
-    std::vector<core::wstring> expected;
-    for (const auto& d : doc_deletes) expected.push_back(withHint(d, hint));
+    std::vector<core::wstring> expected = expectedDeletes(u"#K5TmpTable", hint);
     expected.push_back(u"DROP TABLE #K5TmpTable\n");
-    EXPECT_EQ(engine->statements, expected);
+    // The right statements in order are not enough: a drop in a batch of its own fails here.
+    ASSERT_EQ(engine->batches.size(), 1u);
+    EXPECT_EQ(engine->batches[0], expected);
     // The override of runBatch records nothing in calls, so an empty list shows that no statement
     // and no engine drop went out beside the batch.
     EXPECT_TRUE(engine->calls.empty());
+}
+
+// Queues one answer per count: a single row with the number of rows a DELETE removed.
+void scriptCounts(RecordingEngineConnection* engine, const std::vector<const char*>& counts) {
+    for (const char* count : counts) {
+        auto rows = RecordBuffer::create();
+        rows->begin({u""});
+        rows->putNumeric(core::Numeric::fromAscii(count));
+        rows->endRow();
+        engine->scriptedResults.push_back(core::InterfacePtr<IRecordReader>(static_cast<IRecordReader*>(rows.get())));
+    }
 }
 
 TEST(KeyTableDeletes, TheFileEngineRunsThemOneByOneAndDropsTheKeyTable) {
     auto engine = RecordingEngineConnection::create(0);
     // Two runs of three deletes need six counts: the first run takes 4, 1, 2 and the second takes
     // the same again.
-    for (const char* count : {"4", "1", "2", "4", "1", "2"}) {
-        auto rows = RecordBuffer::create();
-        rows->begin({u""});
-        rows->putNumeric(core::Numeric::fromAscii(count));
-        rows->endRow();
-        engine->scriptedResults.push_back(core::InterfacePtr<IRecordReader>(static_cast<IRecordReader*>(rows.get())));
-    }
+    scriptCounts(engine.get(), {"4", "1", "2", "4", "1", "2"});
     Tables t;
     auto d = deletes(engine.get(), u"");
     // The result is the count of the last delete, the one on _Doc itself. The 4 and 1 rows of the
@@ -110,11 +127,54 @@
     engine->calls.clear();
     d.deleteThroughKeyTableStepwise(t.doc.get(), t.doc.get(), t.key);
     std::vector<core::wstring> expected;
-    // An empty hint just removes the %H mark, leaving no stray space before ON. The loop's d is an
-    // expected text and hides the outer d.
-    for (const auto& d : doc_deletes) expected.push_back(u"execute(" + withHint(d, u"") + u", , 0)");
+    // An empty hint just removes the %H mark, leaving no stray space before ON.
+    for (const auto& text : expectedDeletes(u"#K5TmpTable", u"")) expected.push_back(u"execute(" + text + u", , 0)");
     expected.push_back(u"dropTable(#K5TmpTable)");
     EXPECT_EQ(engine->calls, expected);
 }
 
+TEST(KeyTableDeletes, TheTextsNameTheKeyTableTheyAreWrittenFor) {
+    auto engine = RecordingEngineConnection::create(1);
+    Tables t;
+    const core::wstring hint = u" WITH(UPDLOCK)";
+    const auto d = deletes(engine.get(), hint);
+    const auto expected = expectedDeletes(u"#Keys", hint);
+    std::vector<core::wstring> all;
+    d.writeDeletesJoinedToKeyTable(all, u"#Keys", t.doc.get(), t.doc.get(), t.key);
+    EXPECT_EQ(all, expected);
+    // One at a time: a nested table joins through its owner, the table through itself.
+    core::wstring nested;
+    d.writeDeleteJoinedToKeyTable(nested, u"#Keys", t.lines, t.doc.get(), t.key);
+    EXPECT_EQ(nested, expected[0]);
+    core::wstring own;
+    d.writeDeleteJoinedToKeyTable(own, u"#Keys", t.doc.get(), t.doc.get(), t.key);
+    EXPECT_EQ(own, expected[2]);
+    // Writing the texts sends nothing.
+    EXPECT_TRUE(engine->calls.empty());
+}
+
+TEST(KeyTableDeletes, ASingleDeleteAnswersItsCountAndRunsNothingElse) {
+    auto engine = RecordingEngineConnection::create(0);
+    scriptCounts(engine.get(), {"4"});
+    Tables t;
+    auto d = deletes(engine.get(), u"");
+    EXPECT_EQ(d.executeDeleteJoinedToKeyTable(u"#Keys", t.lines, t.doc.get(), t.key), 4);
+    std::vector<core::wstring> expected;
+    expected.push_back(u"execute(" + filled(doc_deletes[0], u"#Keys", u"") + u", , 0)");
+    EXPECT_EQ(engine->calls, expected);
+}
+
+TEST(KeyTableDeletes, ATableWithoutNestedTablesNeedsOneDeleteAndTheDrop) {
+    core::InterfacePtr<BatchRecorder> engine(new BatchRecorder());
+    engine->setKind(1);
+    auto doc = make_table(u"Doc");
+    DBField* key = add_field(doc.get(), u"ID", {self_t(u"Doc")});
+    deletes(engine.get(), u"").deleteThroughKeyTableBatch(doc.get(), doc.get(), key);
+    std::vector<core::wstring> expected;
+    expected.push_back(filled(doc_deletes[2], u"#K5TmpTable", u""));
+    expected.push_back(u"DROP TABLE #K5TmpTable\n");
+    ASSERT_EQ(engine->batches.size(), 1u);
+    EXPECT_EQ(engine->batches[0], expected);
+}
+
 }  // namespace
